When an edit-session test fails, it says too little to act on. A wait that runs out is reported as a bare false, a wrong error count as two numbers, and a content server that does not start without its reason. A design file that could not be written to the temporary tree goes unnoticed and later looks like a fault of the editor. These failures should say where the session stood, with its windows, images, running downloads and log, and an unwritten file should stop the test by name. What the tests expect of the program stays as it is.

These tests drive a whole opening: several downloads, a window change and a wait overlay, all against a real server on its own thread. When such a run fails on a build machine, the printed message is often all there is to work from. Today that message is nearly empty, because Open and Close return the plain result of RunUntil as a bool.

Take ASSERT_TRUE(Close()) when the catalogue does not come back. GoogleTest prints the expression Close(), the actual value false and the expected value true. Close waits for two things at once: CatalogueShown, which itself looks at three windows, and the front cameras being off. Any of these four objects can be the one that is stuck, and the message does not tell which.

The error count has the same weakness. If a case expects one error and the log holds two, EXPECT_EQ(Errors(), c.errors) prints 2 and 1. The text of the extra error is what one needs, and it sits in Log::Lines() at that very moment. The same holds for EXPECT_TRUE(Log::Lines().empty()), which only says that the log is not empty, and for Serve, because ContentServer::Start returns 0 on failure and leaves the reason in the log.

I want one description of the session that every such message can use. Describe() lists whether the main window, the editor, the wait overlay and the front cameras are on, which of the design's four images are loaded, how many downloads are still running, and then the log. Those are the things that the waits depend on, so whoever reads a failure can tell a hanging download from a window change that never finished.

For Open and Close I return ::testing::AssertionResult instead of bool. The callers keep writing ASSERT_TRUE(Open(...)) and ASSERT_TRUE(Close()), and the explanation travels with the result. The alternative is to stream Describe() at each call, but then every new caller has to remember it. With the result type, a failed Close reads "Back did not end on the catalogue", followed for example by "editor: yes" and "front cameras: yes", and a failed Open names the design number and the kind.

Where a test calls RunUntil directly, there is no helper to carry the message, so I stream Describe() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore pays nothing for it, and the description is taken after the wait has run out, which is the state that matters. I do not stream it into each comparison of a size or position, since those already print both values.

The log part shows every line with its level, not just the errors. The content server logs the requests it answers, and the first test waits for five of them as well as for the editor. If only four arrive, the log shows which four and with what status. The check for an empty log also needs the information lines, because a single one of them is enough to fail it. An empty log is written as "empty", so that a missing list is not mistaken for a broken message.

Errors() leaves out lines that start with "content-server:", while the description includes them. I accept that difference. Those lines keep their prefix, so nobody should count them by mistake, and they are the lines that explain a server that fails to start or a file that it refuses.

The second test has a different gap. It writes its design files with WriteFile, which creates the folders and streams the bytes into an ofstream but never looks at the stream's state. If the disk is full or the file cannot be opened, the loop simply goes on. For n = 1 and f = 2, a lost second.png leaves the server without a file that the case means to serve, and the failure appears much later as a wrong image or a wrong error count, which points at the editor.

WriteFile belongs to a shared header, so I check the outcome where the files are written. After each write, the size on disk is compared with bytes.size(). I use the form of fs::file_size that takes an error_code, because the throwing form would end the test with an exception that does not name the case. If the file is absent, the call returns the largest value of its type, which cannot equal the size of a real fixture, so the assertion fails and prints the case name, the path and the system's message. A size check also catches a file that was cut short, which a plain existence check would pass. The stream is a temporary inside WriteFile, so it is closed before the size is read.

Files marked kMissing are still skipped and never checked, as their absence is the point of the case. The comparison with kMissing keeps its meaning; it only moves to a continue so that the path and the bytes can have names. The paths are built from the same parts as before, so the server sees the same tree.

Nothing that the tests demand of the program changes. The waits use the same conditions, the counts are the same numbers, and the new assertion concerns only the fixture's own files. The helper needs no test of its own, but one thing is worth checking by hand: breaking a wait on purpose should print the windows, the images and the log in a readable form. RunUntil's result is only used as a condition, which holds whether it is a bool or something that converts to one.

@@ -90,18 +90,45 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   void Serve(const fs::path& root) {
-    ASSERT_NE(server_.Start(root.string()), 0);
+    ASSERT_NE(server_.Start(root.string()), 0) << "no content server on " << root.string() << "\n" << Describe();
     Config::Set("server.resources", server_.BaseUrl());
   }
   bool EditorShown() const { return editor_->activeSelf() && !main_->activeSelf() && !wait_->activeSelf(); }
   bool CatalogueShown() const { return main_->activeSelf() && !editor_->activeSelf() && !wait_->activeSelf(); }
-  bool Open(int n, int kind) {
+  // Both wait for their window; when it does not come, the result says where the session stands.
+  ::testing::AssertionResult Open(int n, int kind) {
     manager_->OpenEditTexture(n, kind);
-    return RunUntil([this] { return EditorShown(); });
-  }
-  bool Close() {
+    if (RunUntil([this] { return EditorShown(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "design " << n << " of kind " << kind << " did not open in the editor\n"
+                                         << Describe();
+  }
+  ::testing::AssertionResult Close() {
     manager_->BackButton();
-    return RunUntil([this] { return CatalogueShown() && !maker_->charOptionsFront.TextureCamerasObj->activeSelf(); });
+    if (RunUntil([this] { return CatalogueShown() && !maker_->charOptionsFront.TextureCamerasObj->activeSelf(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Back did not end on the catalogue\n" << Describe();
+  }
+  // The session's state for the message of a failed check: what is shown, which of the design's
+  // images are there, the downloads still running and the log.
+  std::string Describe() const {
+    const std::pair<const char*, bool> parts[] = {
+        {"main window", main_->activeSelf()},
+        {"editor", editor_->activeSelf()},
+        {"wait overlay", wait_->activeSelf()},
+        {"front cameras", maker_->charOptionsFront.TextureCamerasObj->activeSelf()},
+        {"first image", bool(manager_->firstLoadedImage)},
+        {"back image", bool(manager_->backLoadedImage)},
+        {"second image", bool(manager_->secondLoadedImage)},
+        {"mask image", bool(manager_->maskLoadedImage)},
+    };
+    std::string out;
+    for (const auto& [name, on] : parts) out += std::string("  ") + name + ": " + (on ? "yes" : "no") + "\n";
+    out += "  downloads running: " + std::to_string(WebRequest::ActiveCount()) + "\n  log:";
+    const std::vector<LogLine> lines = Log::Lines();
+    if (lines.empty()) out += " empty";
+    for (const LogLine& l : lines)
+      out += std::string("\n    ") + (l.level == LogLevel::Error ? "error: " : "info: ") + l.text;
+    return out;
   }
   // The server's request lines ("GET <path> <status>") in the order they were answered.
   static std::vector<std::string> Requests() { return ServedRequests(); }
@@ -135,15 +162,16 @@
     // In the call's own frame: the overlay covers the screen and the front view renders.
     EXPECT_TRUE(wait_->activeSelf());
     EXPECT_TRUE(maker_->charOptionsFront.TextureCamerasObj->activeSelf());
-    ASSERT_TRUE(RunUntil([this] { return EditorShown() && Requests().size() >= 5; }));
+    ASSERT_TRUE(RunUntil([this] { return EditorShown() && Requests().size() >= 5; })) << Describe();
     const std::string base = std::string("GET /resources/vestra_android/Assets/");
     const std::string dir = base + c.folder + "/";
     EXPECT_EQ(Requests(), (std::vector<std::string>{dir + "first.png 200", dir + "back.png 200", dir + "second.png 200",
                                                     dir + "mask.png 200", base + c.sheet + " 200"}));
-    EXPECT_EQ(Errors(), 0u);
+    EXPECT_EQ(Errors(), 0u) << Describe();
     EXPECT_EQ(manager_->NumberCategory, c.kind);
     ASSERT_TRUE(manager_->firstLoadedImage && manager_->backLoadedImage && manager_->secondLoadedImage &&
-                manager_->maskLoadedImage);
+                manager_->maskLoadedImage)
+        << Describe();
     EXPECT_EQ(manager_->firstLoadedImage->rect.width, 512);
     EXPECT_EQ(manager_->secondLoadedImage->rect.height, 512);
     EXPECT_EQ(manager_->maskLoadedImage->Width(), 585);
@@ -191,19 +219,25 @@
   dir_ = MakeTempDir("edit-session");
   static const char* kNames[4] = {"first.png", "back.png", "second.png", "mask.png"};
   for (size_t n = 0; n < std::size(kCases); ++n)
-    for (int f = 0; f < 4; ++f)
-      if (kCases[n].files[f] != kMissing)
-        WriteFile(dir_ / "resources/vestra_android/Assets" / (kCases[n].kind == 0 ? "Shirt" : "Pants") /
-                      ("mask" + std::to_string(n)) / kNames[f],
-                  kCases[n].files[f]);
+    for (int f = 0; f < 4; ++f) {
+      const std::string& bytes = kCases[n].files[f];
+      if (bytes == kMissing) continue;
+      const fs::path file = dir_ / "resources/vestra_android/Assets" / (kCases[n].kind == 0 ? "Shirt" : "Pants") /
+                            ("mask" + std::to_string(n)) / kNames[f];
+      WriteFile(file, bytes);
+      // WriteFile reports nothing, and a lost file would look like a fault of the editor.
+      std::error_code ec;
+      ASSERT_EQ(fs::file_size(file, ec), bytes.size())
+          << "case '" << kCases[n].name << "': " << file.string() << " was not written whole (" << ec.message() << ")";
+    }
   ASSERT_NO_FATAL_FAILURE(Serve(dir_));
   for (size_t n = 0; n < std::size(kCases); ++n) {
     const auto& c = kCases[n];
     SCOPED_TRACE(c.name);
     Log::Clear();
     ASSERT_TRUE(Open(static_cast<int>(n), c.kind));
-    EXPECT_EQ(Errors(), c.errors);
-    EXPECT_TRUE(Log::Contains("Didn't find shadow"));
+    EXPECT_EQ(Errors(), c.errors) << Describe();
+    EXPECT_TRUE(Log::Contains("Didn't find shadow")) << Describe();
     const bool present[4] = {bool(manager_->firstLoadedImage), bool(manager_->backLoadedImage),
                              bool(manager_->secondLoadedImage), bool(manager_->maskLoadedImage)};
     for (int f = 0; f < 4; ++f) EXPECT_EQ(present[f], c.files[f] != kMissing && c.files[f] != kBroken) << kNames[f];
@@ -232,7 +266,7 @@
     FaultServer silent([](int, const std::string&, const std::atomic<bool>& stopping) { FaultServer::HoldOpen(stopping); });
     Config::Set("server.resources", "http://127.0.0.1:" + std::to_string(silent.port()));
     manager_->OpenEditTexture(3, 1);
-    ASSERT_TRUE(RunUntil([&] { return silent.connections() >= 1; }));
+    ASSERT_TRUE(RunUntil([&] { return silent.connections() >= 1; })) << Describe();
     EXPECT_EQ(WebRequest::ActiveCount(), 1u);
     manager_->OpenEditTexture(4, 0);  // under the wait overlay: ignored
     EXPECT_EQ(WebRequest::ActiveCount(), 1u);
@@ -245,16 +279,16 @@
     EXPECT_FALSE(wait_->activeSelf());
     EXPECT_FALSE(maker_->charOptionsFront.TextureCamerasObj->activeSelf());
     RunSeconds(2);
-    EXPECT_TRUE(CatalogueShown());
-    EXPECT_FALSE(manager_->firstLoadedImage || manager_->maskLoadedImage);
+    EXPECT_TRUE(CatalogueShown()) << Describe();
+    EXPECT_FALSE(manager_->firstLoadedImage || manager_->maskLoadedImage) << Describe();
     EXPECT_EQ(manager_->isShowFullscreen, 2);  // an opening that never finished does not count
     // Back again while the catalogue is shown: nothing happens.
     Log::Clear();
     manager_->BackButton();
     Input::PushKey(Input::KeyEscape);
     RunSeconds(1);
-    EXPECT_TRUE(CatalogueShown());
-    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_TRUE(CatalogueShown()) << Describe();
+    EXPECT_TRUE(Log::Lines().empty()) << Describe();
   }
   // The next opening runs as usual.
   ASSERT_NO_FATAL_FAILURE(Serve(fs::path(TAILOR_CONTENT_DIR) / "content/server"));
@@ -268,11 +302,11 @@
   manager_->OpenEditTexture(3, 1);
   // The downloads are done and the window change has shown the editor, but not yet hidden the
   // catalogue.
-  ASSERT_TRUE(RunUntil([this] { return editor_->activeSelf(); }));
-  ASSERT_TRUE(main_->activeSelf());
+  ASSERT_TRUE(RunUntil([this] { return editor_->activeSelf(); })) << Describe();
+  ASSERT_TRUE(main_->activeSelf()) << Describe();
   ASSERT_TRUE(Close());
   RunSeconds(2);
-  EXPECT_TRUE(CatalogueShown());
+  EXPECT_TRUE(CatalogueShown()) << Describe();
 }
 
 }  // namespace
